The DayClockText checks never reach an hour boundary before 0h. A text such as "-00:60" for a time just under an hour back would go unnoticed. They also don't hold DayClockText to its promise to match ClockText with no flag from 0h on, and to give "--:--" wherever ClockText does. Please cover both, since batch rows are written with these texts.

DayClockText writes a time before 0h as a signed span back to the start of the minute that holds it. The rows before 0h check this at -0.46, -0.5, -1e-9 and -5.241604 hours. In those rows the minutes part, once rounded away from 0h, is 28, 30, 1 and 15. None of them reaches 60, so nothing checks what happens when the rounding completes an hour. That is a likely place for a mistake, because an implementation that splits off the whole hours first and then rounds the minutes up has to carry explicitly.

Take -0.999 hours, which is 59.94 minutes back. The start of that minute is 60 minutes back, so the text should be "-01:00". With the present rows, a function that returned "-00:60" here would still pass; with the new row it fails. Similarly, -23.999 hours is 1439.94 minutes back and should give "-24:00". I also want -1.999, which should give "-02:00", so that the carry is checked on top of an hour that is already there. The values on either side matter too: -0.98 is 58.8 minutes back and stays at "-00:59", while -1.001 is 60.06 minutes back and gives "-01:01".

Exact hours guard against the opposite mistake. At -1 and -24 the time is already at the start of its minute, so no further minute may be counted, and the texts are "-01:00" and "-24:00". A row at -24.5 expects "-24:30" and shows that the span is not reduced into one day. I avoid inputs such as a sixtieth of an hour, because the division is inexact in a double and rounding up could then land one minute further back for reasons unrelated to the rule.

The second gap is the relation between the two functions. The header says that from 0h on DayClockText is ClockText(hours, 0), and that it gives "--:--" where ClockText does. I could copy more literal rows into kDayClock, but then the two tables would have to be kept in step by hand. Going over kClock and comparing the two functions directly states the rule itself, and later rows in that table are picked up automatically. The comparison always passes 0 as the flag, whatever flag the row has, because DayClockText takes none.

The loop has to skip times before 0h for which ClockText writes a real time, since the two formats differ there: -0.5 gives "00:-30" from one and "-00:30" from the other. Minus infinity must still be compared, so the skip also requires that ClockText did not return "--:--". NaN is not less than 0, so it is compared as well. Each failure prints the row's name, because a plain loop does not name its cases the way the parameterised tests do. I expect the current implementation to satisfy all of this, as the header describes it, but that still has to be checked by running the tests.

@@ -88,6 +88,18 @@
     {"half_hour_before_0h", -0.5, "-00:30"},
     {"a_hair_before_0h", -1e-9, "-00:01"},
     {"hours_before_0h", -5.241604, "-05:15"},
+    // Minutes that round up to 60 carry into the hour: -0.999 hours is 59.94 minutes back, written
+    // -01:00 and not -00:60.
+    {"last_minute_without_carry", -0.98, "-00:59"},
+    {"carry_to_first_hour", -0.999, "-01:00"},
+    {"carry_to_second_hour", -1.999, "-02:00"},
+    {"carry_to_full_day", -23.999, "-24:00"},
+    {"just_over_an_hour_before_0h", -1.001, "-01:01"},
+    // Already at the start of a minute, so no further minute is counted.
+    {"one_hour_before_0h", -1, "-01:00"},
+    {"one_day_before_0h", -24, "-24:00"},
+    // Not reduced into the day.
+    {"over_a_day_before_0h", -24.5, "-24:30"},
     {"not_a_number", kNaN, "--:--"},
     {"past_int_min", -2147483649.0, "--:--"},
     {"minus_infinity", -kInf, "--:--"},
@@ -102,5 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, DayClockTable, ::testing::ValuesIn(kDayClock),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// From 0h on DayClockText is ClockText with flag 0, and it gives "--:--" wherever ClockText does.
+// Checked over the hours of ClockText's own table, whatever flag the row has.
+TEST(DayClock, AgreesWithClockText) {
+  for (const ClockCase& c : kClock) {
+    const std::string clock = ClockText(c.hours, 0);
+    // Before 0h the two write a time differently by design.
+    if (c.hours < 0 && clock != "--:--") {
+      continue;
+    }
+    EXPECT_EQ(DayClockText(c.hours), clock) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gridwise
